The load failure tests for the detail window cover too little. They check that no table is bound, but not that the grid is empty, and they never look at the status of the failed answer. Recovery is only tried with an answer handed straight to the window, not with a second request. Please also cover a second error status, an answer cut off after its rows, a service too slow to answer, and one window that fails twice with different reasons and then gets its rows. The user must always see the current reason and no stray rows.

The first two tests in this fixture both judge a failed load by three things: `boundTable()` is null, the total line equals `LastError()` of the request layer, and the label is red. Those are good checks, but they stop short of what the user looks at. A null `boundTable()` is a statement about the model, while the rows on the screen come from the grid's own item model. If the window forgot to clear the grid, the present checks would still pass.

The second gap is the status. The request layer keeps the HTTP status of its last answer in `LastStatus()`, and the value is 0 when no answer arrived. The present lines never read it, so only the reason fragments in the loop tie the text in the window to the answer the test set up. With the status checked, the 500 case must really have ended in a 500, and the stopped service must have ended with no answer.

The third gap is recovery. The loop calls `loadResponse` with a parsed answer, which skips the request entirely. The path a real second attempt takes, `GetData` over the same connection, is not tried after a failure. A reason that survived into the next request, or a red that was only cleared by `loadResponse`, would go unnoticed.

I start with the checks that every failed request has in common. The loop and the stopped-service test spell out almost the same expectations, and two more tests would make four copies. One fixture function, `expectReason`, takes the window and the expected status and checks the table, the grid, the status, the text and the colour. The stopped test's check that the text is not empty moves in there as well, so the loop gains it. A matching `expectTotal` holds the recovered state: five rows, `Total: 800,00`, and a colour other than red.

For the grid I read the row count of the model behind `DBGrid1`, the object name that the other detail tests use as well. I do not want the check to depend on whether the window gives the grid a model before its first load, so `shownRows` returns 0 when there is none. That is also the right answer for the user, since a grid without a model shows nothing.

The request itself moves into `request`, which takes the window and the connection. `open()` uses it, a repeated attempt can call it on a window that already exists, and the test with a connection that never connected can pass its own. The alternative is to copy the `GetData` call with its kind, store and two dates into each test, and then the copies could drift apart without anybody meaning it.

Two answers join the table. A 503 beside the 500 shows that the status in the text follows the answer. The more interesting one is an answer that holds all five payables and lacks only the closing brackets. The request layer can hand records to a reader while it scans the text, and its contract says the caller drops them when the scan does not succeed. Whether the detail load uses that scan still has to be checked, but this is the input where rows could slip through if it does.

Take that cut-off answer through both versions of the checks. Its text is not one complete JSON value, so it should be refused just as `<html>` is, with `Resposta inválida` in the total line and a status of 200. If rows had leaked into the grid without a bound table, the present checks would accept the window. The new ones compare the grid's row count with 0, so 5 leaked rows fail the case. The following `loadResponse` must then give 5 rows, and 50, 250, 120, 80 and 300 add up to the 800,00 already expected.

The slow service needs care so that the test is neither slow nor flaky. I set a fixed time-out of 300 ms on the request layer, because a fixed value is the one that a longer time-out set by a load cannot replace. The server holds back a perfectly good answer for ten seconds. On a busy machine the 300 ms may already run out during the connection, but that is still a failure without an answer, so the status is 0 either way. If the time-out were ignored, the good answer would arrive and `expectReason` would fail, which is what I want.

The repeated request uses one window and three answers in turn: a 500, then `<html>`, then the five payables. After the second answer the line must equal the new `LastError()` with status 200, and it must differ from the first text. After the third the status is 200 again, `LastError()` is empty and the total stands in the window's own colour. I expect `GetData` to be callable more than once on a window, since nothing in its declaration restricts it to a single call.

I leave one thing out on purpose: what happens to rows already on screen when a later request fails. Keeping them and clearing them are both defensible, and I know of no statement that settles it, so a test would only invent a rule. In the same spirit, the test without a request layer gets the row and table checks but no colour check, because no present check says that this message is red. It does assert first that `FDB()` is null, which is the premise its name rests on.

No present expectation is lost. The comparison with `LastError()`, the red colour, the null table and the non-empty text move into the shared function, and the total with its colour moves into the other one. The reason fragments stay in the loop, and the check that an unreachable service is not reported as a bad answer stays in its test and is repeated for the slow one. Since a failure inside a shared function is reported at that function's line, the loop's trace with the case name remains important.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTableView>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "client/Velmora.Connection.h"
@@ -39,12 +41,40 @@
     std::unique_ptr<TfrmLocalizarPedido> open() {
         auto form = std::make_unique<TfrmLocalizarPedido>();
         form->setWindowTitle(QStringLiteral("BalContasPagar"));
-        form->GetData("BalContasPagar", "corvelo", "01/09/2019", "30/09/2019", connection);
+        request(*form, connection);
         return form;
+    }
+    // The same request each time, so that a window can repeat the one that failed.
+    static void request(TfrmLocalizarPedido& form, TVelmoraConnection& through) {
+        form.GetData("BalContasPagar", "corvelo", "01/09/2019", "30/09/2019", through);
     }
     // The window must have a label named Label2, as the pointer found is used at once.
     static QColor totalColour(const TfrmLocalizarPedido& form) {
         return form.findChild<QLabel*>(QStringLiteral("Label2"))->palette().color(QPalette::WindowText);
+    }
+    // The rows the user sees; a grid without a model shows none.
+    static int shownRows(const TfrmLocalizarPedido& form) {
+        const auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        return grid->model() ? grid->model()->rowCount() : 0;
+    }
+    // What a failed request leaves in the window. The status is the answer's, 0 when none arrived.
+    void expectReason(const TfrmLocalizarPedido& form, int status) {
+        EXPECT_EQ(form.boundTable(), nullptr);
+        EXPECT_EQ(shownRows(form), 0);
+        EXPECT_EQ(connection.FDB()->LastStatus(), status);
+        EXPECT_FALSE(form.totalLine().isEmpty());
+        // The window shows the request layer's own error text unchanged, so both must match to the
+        // letter.
+        EXPECT_EQ(form.totalLine().toStdString(), connection.FDB()->LastError());
+        EXPECT_EQ(totalColour(form), QColor(Qt::red));
+    }
+    // What a load of fivePayables() leaves in the window, whatever stood there before.
+    static void expectTotal(const TfrmLocalizarPedido& form) {
+        EXPECT_EQ(shownRows(form), 5);
+        EXPECT_EQ(form.totalLine(), "Total: 800,00");
+        // Only the red has to go; the window's normal colour depends on the palette and is not
+        // fixed here.
+        EXPECT_NE(totalColour(form), QColor(Qt::red));
     }
 
     // Declared before the connection, so it is destroyed after it and the server outlives its
@@ -61,7 +91,12 @@
         const char* reasonPart;
     } cases[] = {
         {"error status", 500, R"({"success":false,"status":500,"count":0,"message":"erro"})", "500"},
+        {"other error status", 503, R"({"success":false,"status":503,"count":0,"message":"erro"})", "503"},
         {"not JSON", 200, "<html>", "Resposta inválida"},
+        // All the rows are there and only the closing brackets are missing: none may be shown.
+        {"cut off after its rows", 200,
+         R"({"success":true,"status":200,"count":0,"message":"","data":{"balcontaspagar":[)" + fivePayables(),
+         "Resposta inválida"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,20 +105,13 @@
         server.answerOthers({c.status, c.body});
         const auto form = open();
         EXPECT_EQ(form->windowTitle(), "BalContasPagar");
-        EXPECT_EQ(form->boundTable(), nullptr);
+        expectReason(*form, c.status);
         EXPECT_TRUE(form->totalLine().contains(QString::fromUtf8(c.reasonPart)))
             << form->totalLine().toStdString();
-        // The window shows the request layer's own error text unchanged, so both must match to the
-        // letter.
-        EXPECT_EQ(form->totalLine().toStdString(), connection.FDB()->LastError());
-        EXPECT_EQ(totalColour(*form), QColor(Qt::red));
 
         // The next load that has its answer shows the total again, in the window's colour.
         form->loadResponse("BalContasPagar", test::parsed(answer("balcontaspagar", fivePayables())));
-        EXPECT_EQ(form->totalLine(), "Total: 800,00");
-        // Only the red has to go; the window's normal colour depends on the palette and is not
-        // fixed here.
-        EXPECT_NE(totalColour(*form), QColor(Qt::red));
+        expectTotal(*form);
     }
 }
 
@@ -92,12 +120,9 @@
     // without a server.
     server.stop();
     const auto form = open();
-    EXPECT_EQ(form->boundTable(), nullptr);
-    EXPECT_FALSE(form->totalLine().isEmpty());
-    EXPECT_EQ(form->totalLine().toStdString(), connection.FDB()->LastError());
+    expectReason(*form, 0);
     // A service that was not reached must not be reported as one that sent a bad answer.
     EXPECT_NE(form->totalLine(), "Resposta inválida do serviço");
-    EXPECT_EQ(totalColour(*form), QColor(Qt::red));
     // The picture is saved only when the variable is set, and no check depends on it.
     if (const char* dir = std::getenv("SORVANE_GRAB_DIR")) {
         form->resize(900, 400);
@@ -106,12 +131,45 @@
     }
 }
 
+TEST_F(DetailLoadFailure, AServiceTooSlowIsNotReportedAsABadAnswer) {
+    // The fixed time-out is the one that a load's own longer time-out does not replace. The answer
+    // held back is a good one, so a request that waited for it would show rows and fail the test.
+    connection.FDB()->setFixedTimeOut(300);
+    server.answerOthers({200, answer("balcontaspagar", fivePayables()), "application/json", {},
+                         std::chrono::seconds(10)});
+    const auto form = open();
+    expectReason(*form, 0);
+    EXPECT_NE(form->totalLine(), "Resposta inválida do serviço");
+}
+
+TEST_F(DetailLoadFailure, ARepeatedRequestReplacesTheReasonBefore) {
+    // One window all the way through, so whatever a request leaves behind meets the next one.
+    server.answerOthers({500, R"({"success":false,"status":500,"count":0,"message":"erro"})"});
+    const auto form = open();
+    expectReason(*form, 500);
+    const QString firstReason = form->totalLine();
+
+    server.answerOthers({200, "<html>"});
+    request(*form, connection);
+    expectReason(*form, 200);
+    EXPECT_NE(form->totalLine(), firstReason);
+
+    server.answerOthers({200, answer("balcontaspagar", fivePayables())});
+    request(*form, connection);
+    EXPECT_EQ(connection.FDB()->LastStatus(), 200);
+    EXPECT_EQ(connection.FDB()->LastError(), "");
+    expectTotal(*form);
+}
+
 TEST_F(DetailLoadFailure, WithoutARequestLayerTheWindowSaysSo) {
     // A connection of its own that was given no URL and never connected, in place of the
     // fixture's.
     TVelmoraConnection never;
+    ASSERT_EQ(never.FDB(), nullptr);
     TfrmLocalizarPedido form;
-    form.GetData("BalContasPagar", "corvelo", "01/09/2019", "30/09/2019", never);
+    request(form, never);
+    EXPECT_EQ(form.boundTable(), nullptr);
+    EXPECT_EQ(shownRows(form), 0);
     EXPECT_EQ(form.totalLine(), "Sem conexão com o serviço");
 }
 
